Reading a number with more than 15 significant digits, or one like 1e23 whose power of ten is too large for a single exact operation, copies its digits through several temporary strings before Qt's reader gets them. Values written at full double precision have 16 or 17 digits, so they take this path every time. Where the compiler has 128-bit integers, such numbers of moderate magnitude should normally be read without building any strings. Undecided or extreme ones may still go to Qt's reader. Every text must give exactly the same double as today, including ties, signs, saturation and zero.

ToDouble has one fast case and one general case. The fast case needs at most kExactDigits significant digits, which is 15, and a power of ten that kPowersOfTen holds exactly. Everything else goes to the general case, which collects the digits in one std::string, assembles "0.", the digits and an exponent in another, calls std::to_string for the exponent and copies the result into a QByteArray for toDouble. The result is right, but that is a lot of work for one number.

The fast case covers what a person types, but not what a program writes. A double printed so that it reads back unchanged often needs 16 or 17 digits. I know that the batch code and the worksheet entries both reach this code through ReadNumber and Val, so files with computed values are a realistic input, and each such value takes the general case.

The result must not move by even one unit in the last place. The comment in the general case explains why it passes on every digit: cutting them short can turn a value just above a half between two doubles into an exact half. Whatever I do has to respect that, so multiplying rounded doubles, or simply dropping the digits past some limit, is out.

The printing side already works exactly in 128-bit integers: Wide, kFives and BitWidth serve Scale there. The same tools serve reading. A number is a whole number w times 10^scale, which is w times 5^scale times 2^scale, and the power of two only moves the exponent. So one exact product or one division with its remainder gives enough bits to round once, to the nearest double, with ties to even.

I considered giving the string path a fixed character buffer instead. That would save allocations, but a text can have any number of digits, so it would still need a fallback for long ones, and it would keep the detour through text. I also considered a table-driven algorithm for the whole double range. It needs hundreds of 128-bit constants, and numbers of extreme size are probably rare here. The powers that are already in the program cover moderate magnitudes.

Scan has to keep more digits first. At present it adds to significant only while count is at most 15. Beyond that, significant is of no use: for a 16-digit number it holds the first 15 digits, and if zeros come just before the digit that crosses the limit, those zeros are dropped as well. I want it to hold the first 19 digits whatever follows, so a new field, kept, says how many are in it. The limit of 19 is safe because 10^19 is below 2^64, so even the next whole number after 19 nines fits std::uint64_t. While count is at most 15, kept equals count and significant is the same as before, so the fast case sees the same input.

Take "0.3048006096012192" as the first example. It has 16 significant digits and position is 0. Under the present lines count is 16, the fast case is refused, and Qt's reader gets "0.3048006096012192e0". Under the new lines significant is 3048006096012192, kept is 16 and the scale is -16. The digits are shifted left until they fill 128 bits and divided by 5^16, which is 152587890625 and 38 bits wide. The quotient has at least 90 bits, and whether the remainder is zero decides any tie. The double is the same nearest one, and no string is built.

For a division I need at least 54 bits of quotient: 53 to keep and one to show the half, with the remainder standing for everything below. A 128-bit numerator divided by a divisor of b bits leaves at least 128 - b bits, so the divisor may have at most 74 bits. That allows 5^31 and refuses 5^32. For a product the two widths must add up to at most 128 bits. The fits lambda in Scale already makes this check, so I turn it into a shared helper called Fits instead of writing the bound twice.

The second example is "1e23". Its single digit gives a scale of 23, one past the last entry of kPowersOfTen, so today it also goes through the strings. With integers, 5^23 is 11920928955078125, an odd number of 54 bits. Rounding it to 53 bits is an exact tie, and the even neighbour is 5960464477539062. To 16 significant digits the result prints as 9.999999999999999e22, which is the double that a correctly rounding reader gives as well. This is a good check on the tie rule, because rounding half up would give the other neighbour.

Numbers with more than 19 digits need one more step. Their value lies strictly between the kept digits and the next whole number, both at the same scale. Rounding never reverses an order, so if both ends give the same double, the value in between gives it too. If they differ, the remaining digits matter and the whole text goes to Qt's reader as before. For 9007199254740993.0001 the kept digits are 9007199254740993000, which is exactly halfway and rounds to 9007199254740992, while the next whole number rounds to 9007199254740994. The two disagree, so the reader sees every digit and returns 9007199254740994.

The bounds on position stay where they are: above 400 the value saturates and below -400 it is zero. Once those checks have passed, the scale fits easily in an int. The integer method stays far from both ends of the double range, so it needs no handling of subnormals or overflow. Those cases go on to the reader, with the same replacement of infinity by the largest double and of an out-of-range result by either that or zero. The final line still keeps a zero free of its minus sign.

The order of the file has to change a little. The power tables and BitWidth stand after ToDouble today, so they move up ahead of the reading code, with their contents as they are, and the printing code uses them from there. kMax becomes a constant of the namespace, because both ToDouble and the separated string path need it. The comment about compilers without 128-bit integers mentions only printing, so it has to speak of reading too. On those compilers the new function returns nothing, and each number takes the path that it takes today.

The string path becomes a function of its own that returns the magnitude, and ToDouble applies the sign in one place for both ways. I keep that path because it is the only one that covers the extremes and the undecided long texts. It also stays the reference that the integer method has to match.

Tests should compare ReadNumber and Val bit for bit with QByteArray::toDouble over texts of 16 to 25 digits and scales on both sides of -31 and 27. They should pin 1e23, 9007199254740993 and the same number followed by .0001, each with both signs. A number whose zeros straddle the nineteenth digit is worth having, since the handling of pendingZeros changes there, and so is one of 20 nines, where the next whole number is 10^19. None of this has been run yet, so the equality rests on the argument above until those tests exist.

@@ -48,10 +48,11 @@
     qsizetype fractionEnd = 0;
     long long exponent = 0;
     qsizetype end = 0;
-    // The digits from the first nonzero one to the last, as a whole number
-    // while there are at most 15 of them (a double holds it exactly), and how
+    // The digits from the first nonzero one to the last: the first `kept` of
+    // them, at most 19, as a whole number, how many there are in all, and how
     // many zeros come before them.
     std::uint64_t significant = 0;
+    long long kept = 0;
     long long count = 0;
     long long leadingZeros = 0;
 };
@@ -62,6 +63,54 @@
 constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// How many digits of a number are kept as a whole number: any 19 digits fit 64
+// bits, and so does the next whole number after them.
+constexpr long long kKeptDigits = 19;
+
+// What a number beyond the double range reads as, its sign aside.
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// base^0 to base^(N-1).
+template <typename T, std::size_t N> constexpr std::array<T, N> PowersOf(T base) {
+    std::array<T, N> powers{};
+    T power = 1;
+    for (T& p : powers) {
+        p = power;
+        power *= base;
+    }
+    return powers;
+}
+
+// 10^0 to 10^19, the powers of ten in 64 bits.
+constexpr auto kTens64 = PowersOf<std::uint64_t, 20>(10);
+
+std::uint64_t TenTo(int power) {
+    return kTens64[static_cast<std::size_t>(power)];
+}
+
+// GCC and Clang have 128-bit integers; elsewhere every number is printed by
+// the standard library, and Qt reads those that doubles alone cannot read
+// exactly, to the same results.
+#if defined(__SIZEOF_INT128__)
+using Wide = unsigned __int128;
+
+// 10^0 to 10^38, and 5^0 to 5^55: the powers that fit in 128 bits.
+constexpr auto kTens = PowersOf<Wide, 39>(10);
+constexpr auto kFives = PowersOf<Wide, 56>(5);
+
+int BitWidth(Wide n) {
+    const auto high = static_cast<std::uint64_t>(n >> 64);
+    return static_cast<int>(high != 0 ? 64 + std::bit_width(high)
+                                      : std::bit_width(static_cast<std::uint64_t>(n)));
+}
+
+// True when n times any number of `bits` bits, or n shifted left by as many,
+// stays within 128 bits.
+bool Fits(Wide n, int bits) {
+    return bits < 128 && BitWidth(n) + bits <= 128;
+}
+#endif
 
 // The value of a text of digits alone, with at most one point among them, as
 // most entries are, when they fit the exact case below; nothing for any other
@@ -97,11 +146,15 @@
                 continue;
             }
             s.count += pendingZeros + 1;
-            for (; pendingZeros > 0 && s.count <= kExactDigits; --pendingZeros)
+            for (; pendingZeros > 0 && s.kept < kKeptDigits; --pendingZeros) {
                 s.significant *= 10;
+                ++s.kept;
+            }
             pendingZeros = 0;
-            if (s.count <= kExactDigits)
+            if (s.kept < kKeptDigits) {
                 s.significant = s.significant * 10 + digit;
+                ++s.kept;
+            }
         }
         return i;
     };
@@ -145,27 +198,66 @@
     return s;
 }
 
-template <typename Text> double ToDouble(const Scanned& s, const Text& text) {
-    if (s.count == 0)
-        return 0.0;
-    // value = 0.<significant digits> x 10^position
-    const long long position = (s.integerEnd - s.integerBegin) - s.leadingZeros + s.exponent;
-    constexpr double kMax = std::numeric_limits<double>::max();
-    if (position > 400)
-        return s.negative ? -kMax : kMax;
-    if (position < -400)
-        return 0.0;
-    // Where the digits make a whole number a double holds and the power of
-    // ten is exact too, one multiplication or division rounds the exact value
-    // once, as the reader would. Most typed entries are such numbers.
-    const long long scale = position - s.count;
-    const auto maxScale = static_cast<long long>(kPowersOfTen.size()) - 1;
-    if (s.count <= kExactDigits && scale <= maxScale && scale >= -maxScale) {
-        const auto whole = static_cast<double>(s.significant);
-        const double exact = scale >= 0 ? whole * kPowersOfTen[static_cast<std::size_t>(scale)]
-                                        : whole / kPowersOfTen[static_cast<std::size_t>(-scale)];
-        return s.negative ? -exact : exact;
-    }
+#if defined(__SIZEOF_INT128__)
+// The double nearest to whole x 2^exponent, ties to even. With `more`, the
+// value is above that by less than one unit of whole, which then has to have
+// more bits than a double keeps.
+double RoundToDouble(Wide whole, bool more, int exponent) {
+    const int excess = BitWidth(whole) - std::numeric_limits<double>::digits;
+    if (excess > 0) {
+        const Wide half = Wide{1} << (excess - 1);
+        const Wide rest = whole & ((half << 1) - 1);
+        whole >>= excess;
+        if (rest > half || (rest == half && (more || (whole & 1) != 0)))
+            ++whole;
+        exponent += excess;
+    }
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(whole)), exponent);
+}
+
+// The double nearest to digits x 10^scale, for digits other than 0, computed
+// exactly in 128-bit integers; nothing where they cannot hold the numbers.
+std::optional<double> ExactDouble(std::uint64_t digits, int scale) {
+    // 10^scale = 5^scale x 2^scale, and the power of two only moves the
+    // exponent.
+    const auto power = static_cast<std::size_t>(std::abs(scale));
+    if (power >= kFives.size())
+        return std::nullopt;
+    const Wide five = kFives[power];
+    if (scale >= 0) {
+        if (!Fits(digits, BitWidth(five)))
+            return std::nullopt;
+        return RoundToDouble(digits * five, false, scale);
+    }
+    // The digits shifted to fill 128 bits leave a quotient of at least 128
+    // bits less those of the divisor: it needs one more than a double keeps.
+    if (BitWidth(five) > 127 - std::numeric_limits<double>::digits)
+        return std::nullopt;
+    const int shift = 128 - BitWidth(digits);
+    const Wide n = static_cast<Wide>(digits) << shift;
+    return RoundToDouble(n / five, n % five != 0, scale - shift);
+}
+#else
+std::optional<double> ExactDouble(std::uint64_t /*digits*/, int /*scale*/) {
+    return std::nullopt;
+}
+#endif
+
+// The magnitude of 0.<significant digits> x 10^position from the kept digits;
+// nothing where they do not settle it. Digits after the kept ones place the
+// value between the kept whole number and the next: where both round to the
+// same double, so does the value.
+std::optional<double> KeptDouble(const Scanned& s, long long position) {
+    const auto scale = static_cast<int>(position - s.kept);
+    const std::optional<double> value = ExactDouble(s.significant, scale);
+    if (value && s.count > s.kept && ExactDouble(s.significant + 1, scale) != value)
+        return std::nullopt;
+    return value;
+}
+
+// The same magnitude from Qt's reader, for any number of digits.
+template <typename Text>
+double ReadAllDigits(const Scanned& s, const Text& text, long long position) {
     // Every digit goes to the reader: cutting them short can turn a value
     // just above a half between two doubles into an exact half.
     std::string digits;
@@ -181,11 +273,36 @@
     // unlike it, it exists for doubles in every standard library (libc++ has
     // none before version 20, so Apple's toolchains lack it).
     bool inRange = false;
-    double value = QByteArray::fromStdString(number).toDouble(&inRange);
+    const double value = QByteArray::fromStdString(number).toDouble(&inRange);
     if (!inRange)
-        value = position > 0 ? kMax : 0.0;
-    if (std::isinf(value))
-        value = kMax;
+        return position > 0 ? kMax : 0.0;
+    return std::isinf(value) ? kMax : value;
+}
+
+template <typename Text> double ToDouble(const Scanned& s, const Text& text) {
+    if (s.count == 0)
+        return 0.0;
+    // value = 0.<significant digits> x 10^position
+    const long long position = (s.integerEnd - s.integerBegin) - s.leadingZeros + s.exponent;
+    if (position > 400)
+        return s.negative ? -kMax : kMax;
+    if (position < -400)
+        return 0.0;
+    // Where the digits make a whole number a double holds and the power of
+    // ten is exact too, one multiplication or division rounds the exact value
+    // once, as the reader would. Most typed entries are such numbers.
+    const long long scale = position - s.count;
+    const auto maxScale = static_cast<long long>(kPowersOfTen.size()) - 1;
+    if (s.count <= kExactDigits && scale <= maxScale && scale >= -maxScale) {
+        const auto whole = static_cast<double>(s.significant);
+        const double exact = scale >= 0 ? whole * kPowersOfTen[static_cast<std::size_t>(scale)]
+                                        : whole / kPowersOfTen[static_cast<std::size_t>(-scale)];
+        return s.negative ? -exact : exact;
+    }
+    // Numbers written at a double's full precision have 16 or 17 digits:
+    // integers settle most of them, and the reader takes the rest.
+    const std::optional<double> kept = KeptDouble(s, position);
+    const double value = kept ? *kept : ReadAllDigits(s, text, position);
     return s.negative && value != 0.0 ? -value : value;
 }
 
@@ -207,39 +324,7 @@
     }
 }
 
-// base^0 to base^(N-1).
-template <typename T, std::size_t N> constexpr std::array<T, N> PowersOf(T base) {
-    std::array<T, N> powers{};
-    T power = 1;
-    for (T& p : powers) {
-        p = power;
-        power *= base;
-    }
-    return powers;
-}
-
-// 10^0 to 10^19, the powers of ten in 64 bits.
-constexpr auto kTens64 = PowersOf<std::uint64_t, 20>(10);
-
-std::uint64_t TenTo(int power) {
-    return kTens64[static_cast<std::size_t>(power)];
-}
-
-// GCC and Clang have 128-bit integers; elsewhere every number is printed by
-// the standard library, to the same digits.
 #if defined(__SIZEOF_INT128__)
-using Wide = unsigned __int128;
-
-// 10^0 to 10^38, and 5^0 to 5^55: the powers that fit in 128 bits.
-constexpr auto kTens = PowersOf<Wide, 39>(10);
-constexpr auto kFives = PowersOf<Wide, 56>(5);
-
-int BitWidth(Wide n) {
-    const auto high = static_cast<std::uint64_t>(n >> 64);
-    return static_cast<int>(high != 0 ? 64 + std::bit_width(high)
-                                      : std::bit_width(static_cast<std::uint64_t>(n)));
-}
-
 // value x 10^p as a whole part and what is left over, rest / unit, computed
 // exactly; nothing where 128 bits cannot hold them. The value is
 // mantissa x 2^exponent.
@@ -249,16 +334,15 @@
     Wide unit;
 };
 std::optional<Scaled> Scale(std::uint64_t mantissa, int exponent, int p) {
-    auto fits = [](Wide n, int shift) { return shift < 128 && BitWidth(n) + shift <= 128; };
     if (p >= 0) {
         // mantissa x 5^p x 2^(exponent + p): a shift splits it.
         const auto five = static_cast<std::size_t>(p);
-        if (five >= kFives.size() || !fits(mantissa, BitWidth(kFives[five])))
+        if (five >= kFives.size() || !Fits(mantissa, BitWidth(kFives[five])))
             return std::nullopt;
         const Wide n = mantissa * kFives[five];
         const int shift = exponent + p;
         if (shift >= 0)
-            return fits(n, shift) ? std::optional<Scaled>({n << shift, 0, 1}) : std::nullopt;
+            return Fits(n, shift) ? std::optional<Scaled>({n << shift, 0, 1}) : std::nullopt;
         if (-shift >= 128)
             return std::nullopt;
         const Wide unit = Wide{1} << -shift;
@@ -270,9 +354,9 @@
         return std::nullopt;
     Wide n = mantissa;
     Wide unit = kTens[ten];
-    if (exponent >= 0 && fits(n, exponent))
+    if (exponent >= 0 && Fits(n, exponent))
         n <<= exponent;
-    else if (exponent < 0 && fits(unit, -exponent))
+    else if (exponent < 0 && Fits(unit, -exponent))
         unit <<= -exponent;
     else
         return std::nullopt;
